The tests mostly load a text into a new VersionInfoDocument and look at it once. They say too little about a document that is loaded again. Cover that reuse: a later load must replace the earlier sections and file marks, a refused text must leave nothing behind, and a missing or empty file must leave the loaded document whole. Clear and Text also need tests, because Text is what gets recorded, so it must match the bytes that were loaded even after sections are marked or removed. The library itself must not change.

VersionInfoDocument is an object with a lifetime. It can be loaded, loaded again, have sections removed and be cleared. The checks I am about to change mostly look at the first of those steps. In the strict-format table, a refused text is checked for its load result, for IsLoaded and for a SectionCount of 0. The LoadResult table creates a fresh document for each path and checks only the result. Neither shows what happens to a document that was already holding something.

That matters because the class carries several pieces of state that have to move together: the list of sections, an index over their names, the loaded flag and the text. The index stores positions only, and its own description says it must be rebuilt whenever the list changes. A load that replaced the sections but kept an old index, or that kept the old text, could still satisfy a check of SectionCount alone.

Text deserves particular care. The header describes it as the bytes the document was loaded from, and adds that what was checked is what gets recorded. If Text ever belonged to a different load than the sections, the recorded document would not be the one that was checked. None of the checks I am replacing reads Text, and none calls Clear.

The contract for reuse is already stated for LoadFile. A file that is missing, cannot be opened or is empty leaves the document as it was, and any other failure leaves it empty and not loaded. LoadBytes is described as the same for bytes in memory. So this work invents no behaviour. It pins what the class already promises, and only the tests change.

I want two shared expectations, because the same two end states come up again and again. ExpectEmpty checks that the document is not loaded, has no sections, gives null for index 0 and for GAME_INFO, and has no GAME_INFO to remove. ExpectWorkedExample checks the loaded flag, the exact text, the four sections, a file lookup in REZ_Sound and the absence of marks. Each takes a short description, so a failure inside the helper still tells which case it came from.

I could have put a single long scenario into one new test instead. That would exercise only one refused text, whereas the strict-format table already holds many different ways to be refused: a NUL byte, a wrong COUNT, an overlong line and more. An early refusal and a late one probably leave the parser at different points, so a second document that already holds the worked example is worth running through every row of that table.

In that loop, the reused document must give the same load result and the same SectionCount as the fresh one. No row contains a GAME_INFO section, so finding one afterwards would mean that a piece of the worked example had survived. For texts that load, I compare Text between the two documents rather than with the input. Some rows contain CR bytes, and whether Text keeps them still has to be checked in the implementation. Two documents loaded from the same bytes must agree either way.

A concrete case for replacement is a second text with GAME_INFO holding only EXECUTABLE=other.exe, followed by FILES with .\other.exe.cab. After it is loaded over the worked example, the document has two sections, and GAME_VERSION is gone. GetValue("FULLUPDATE") gives "0" instead of the earlier "2", because a missing key reads as "0". FILES moves from index 2 to index 1, so a stale name index would be exposed, and .\game.exe.cab must no longer be found in it.

File marks need their own step. They live in FileListEntry::state, inside the parsed section, and not in the text. I set every file of REZ_Sound to kFileFetch, confirm that HasMarkedFiles gives 1, and load the identical text again. The helper then expects HasMarkedFiles to give 0. Loading identical bytes is the interesting case, since skipping the work would look harmless there and would carry old marks into a new comparison.

Clear gets a short test at both ends: once on a document that was never loaded, and once after a load. Both must end in the empty state, and a later load must give the complete worked example again. I do not pin what Text returns after Clear or after a refusal. The header defines Text by the bytes the document was loaded from, and an unloaded document has no such bytes, so a check there would rest on a guess.

The opposite direction matters too: changing the sections must not change Text. I mark the files of FILES with kFileRemove and remove GAME_INFO, which leaves three sections, and Text must still equal the worked example byte for byte. That separates the loaded bytes from a rendering of the current sections, which is the difference the recording depends on.

For files, the LoadResult table gains a column that says whether a document holding the worked example still holds it afterwards. The result alone cannot tell this, as two rows show. An empty file gives Invalid, and so does a file containing "[A]\nCOUNT=1\n". At present both rows check only that value on a fresh document. With the new column, the document that was loaded beforehand must keep its four sections and its text after the empty file, but must be empty after the second one.

The missing file, the path in a missing folder and the folder itself all give Missing and must keep the document. The valid file gives Loaded, and since it contains the worked example itself, the same expectation holds there. I also check IsLoaded on the fresh document, which must be 1 only for Loaded. The neighbouring test that makes several failing Load calls in a row can use the shared expectation as well, so it also covers Text and the file lookup instead of just the flag and the count.

I leave Unreadable out of the table, because making a file exist but refuse to open depends on the platform and on the rights of the account running the tests. Zero bytes passed directly to LoadBytes are left out too, since the rule about empty input is worded for files. The existing result checks all stay, and where a count or flag check moves into a helper, the helper still makes it. The opening comment also has to mention reuse, since it describes what this file tests.

@@ -5,7 +5,9 @@
  * document is then queried by section name or index, by key within a section and, for sections
  * whose name makes them file lists, by file name; each file has a stamp, a number and a state that
  * can be changed. The tables check the strict line format, the lenient number reading inside it,
- * and the refusal of file names that would leave their folder.
+ * and the refusal of file names that would leave their folder. One document may be loaded many
+ * times, so the tests also check what a later load, a refused one or Clear leaves of the earlier
+ * document, and that Text stays the bytes it was loaded from.
  */
 #include "src/core/release/version_info_document.h"
 
@@ -55,6 +57,28 @@
     "1=.\\game\\Sound\\click.wav.cab|17|8",
     "2=.\\game\\Sound\\music\\theme.wav.cab|4|64",
 });
+
+// Nothing is loaded: no section by index or by name, and none to remove.
+void ExpectEmpty(VersionInfoDocument& document, const char* what) {
+    EXPECT_EQ(document.IsLoaded(), 0) << what;
+    EXPECT_EQ(document.SectionCount(), 0) << what;
+    EXPECT_EQ(document.SectionAt(0), nullptr) << what;
+    EXPECT_EQ(document.FindSection("GAME_INFO"), nullptr) << what;
+    EXPECT_EQ(document.RemoveSection("GAME_INFO"), 0) << what;
+}
+
+// The worked example is loaded, with its text, its sections and a file list without marks.
+void ExpectWorkedExample(const VersionInfoDocument& document, const char* what) {
+    EXPECT_EQ(document.IsLoaded(), 1) << what;
+    EXPECT_EQ(document.Text(), kWorkedExample) << what;
+    ASSERT_EQ(document.SectionCount(), 4) << what;
+    const VersionInfoSection* sound = document.FindSection("REZ_Sound");
+    ASSERT_NE(sound, nullptr) << what;
+    EXPECT_EQ(sound, document.SectionAt(3)) << what;
+    ASSERT_EQ(sound->FileCount(), 2) << what;
+    EXPECT_EQ(sound->FindFile(".\\game\\Sound\\click.wav.cab"), sound->FileAt(0)) << what;
+    EXPECT_EQ(sound->HasMarkedFiles(), 0) << what;
+}
 
 TEST(VersionInfoDocumentTest, AnswersEveryQueryOnTheWorkedExample) {
     VersionInfoDocument document;
@@ -190,8 +214,18 @@
         // The load result and IsLoaded agree, and a refused text leaves no sections behind.
         EXPECT_EQ(Load(document, c.text), c.loads) << c.what;
         EXPECT_EQ(document.IsLoaded(), c.loads) << c.what;
+        // A document that already holds the worked example judges the text alike, and nothing of
+        // the example outlives the load, whether the text loads or is refused.
+        VersionInfoDocument reused;
+        ASSERT_EQ(Load(reused, kWorkedExample), 1) << c.what;
+        EXPECT_EQ(Load(reused, c.text), c.loads) << c.what;
+        EXPECT_EQ(reused.SectionCount(), document.SectionCount()) << c.what;
+        EXPECT_EQ(reused.FindSection("GAME_INFO"), nullptr) << c.what;
         if (c.loads == 0) {
-            EXPECT_EQ(document.SectionCount(), 0) << c.what;
+            ExpectEmpty(document, c.what);
+            ExpectEmpty(reused, c.what);
+        } else {
+            EXPECT_EQ(reused.Text(), document.Text()) << c.what;
         }
     }
 }
@@ -341,6 +375,57 @@
     EXPECT_EQ(document.FindSection("other"), document.SectionAt(0));
 }
 
+TEST(VersionInfoDocumentTest, ALaterLoadReplacesTheWholeDocument) {
+    VersionInfoDocument document;
+    ExpectEmpty(document, "never loaded");
+    ASSERT_EQ(Load(document, kWorkedExample), 1);
+    ExpectWorkedExample(document, "first load");
+
+    // The second text shares two section names with the first, at other indexes and with other
+    // entries.
+    const std::string second = Lines({"[GAME_INFO]", "COUNT=1", "EXECUTABLE=other.exe", "[FILES]",
+                                      "COUNT=1", "1=.\\other.exe.cab|3|4"});
+    ASSERT_EQ(Load(document, second), 1);
+    EXPECT_EQ(document.Text(), second);
+    ASSERT_EQ(document.SectionCount(), 2);
+    EXPECT_EQ(document.FindSection("GAME_VERSION"), nullptr);
+    EXPECT_STREQ(document.SectionAt(0)->GetValue("FULLUPDATE"), "0");
+    const VersionInfoSection* files = document.FindSection("FILES");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files, document.SectionAt(1));
+    ASSERT_EQ(files->FileCount(), 1);
+    EXPECT_EQ(files->FindFile(".\\game.exe.cab"), nullptr);
+    EXPECT_EQ(files->FindFile(".\\other.exe.cab"), files->FileAt(0));
+
+    // Marks belong to the parsed files, so the same text loaded again starts without them.
+    ASSERT_EQ(Load(document, kWorkedExample), 1);
+    document.FindSection("REZ_Sound")->SetAllFileStates(kFileFetch);
+    EXPECT_EQ(document.FindSection("REZ_Sound")->HasMarkedFiles(), 1);
+    ASSERT_EQ(Load(document, kWorkedExample), 1);
+    ExpectWorkedExample(document, "marked, then loaded again");
+}
+
+TEST(VersionInfoDocumentTest, ClearEmptiesTheDocumentForTheNextLoad) {
+    VersionInfoDocument document;
+    document.Clear();
+    ExpectEmpty(document, "cleared before any load");
+    ASSERT_EQ(Load(document, kWorkedExample), 1);
+    document.Clear();
+    ExpectEmpty(document, "cleared after a load");
+    ASSERT_EQ(Load(document, kWorkedExample), 1);
+    ExpectWorkedExample(document, "loaded after Clear");
+}
+
+// Text is what the document was loaded from, not a rendering of the sections it holds now.
+TEST(VersionInfoDocumentTest, TextStaysAsLoadedWhenTheSectionsChange) {
+    VersionInfoDocument document;
+    ASSERT_EQ(Load(document, kWorkedExample), 1);
+    document.FindSection("FILES")->SetAllFileStates(kFileRemove);
+    EXPECT_EQ(document.RemoveSection("GAME_INFO"), 1);
+    EXPECT_EQ(document.SectionCount(), 3);
+    EXPECT_EQ(document.Text(), kWorkedExample);
+}
+
 // The index must agree with a walk through the list: every name found at its first place,
 // whatever its case, and nothing found that is not there.
 TEST(VersionInfoDocumentTest, FindsEveryFileOfALargeListAtItsFirstPlace) {
@@ -426,8 +511,7 @@
     EXPECT_EQ(document.Load(PathOf("missing.dat").c_str()), 0);
     EXPECT_EQ(document.Load(folder_.Path().string().c_str()), 0);
     EXPECT_EQ(document.Load(Write("empty.dat", "").c_str()), 0);
-    EXPECT_EQ(document.IsLoaded(), 1);
-    EXPECT_EQ(document.SectionCount(), 4);
+    ExpectWorkedExample(document, "after a missing file, a folder and an empty file");
 
     // A file that exists and has content but fails to parse replaces the document, which ends up
     // empty and unloaded.
@@ -452,18 +536,31 @@
         const char* what;
         std::string path;
         Result result;
+        // Whether a document that held the worked example before holds it afterwards too.
+        bool holdsExample;
     } cases[] = {
-        {"document", Write("gvi.dat", kWorkedExample), Result::Loaded},
-        {"missing", PathOf("missing.dat"), Result::Missing},
-        {"in a missing folder", PathOf("none/gvi.dat"), Result::Missing},
-        {"a folder", folder_.Path().string(), Result::Missing},
-        {"empty", Write("empty.dat", ""), Result::Invalid},
-        {"not a document", Write("bad.dat", "[A]\nCOUNT=1\n"), Result::Invalid},
+        {"document", Write("gvi.dat", kWorkedExample), Result::Loaded, true},
+        {"missing", PathOf("missing.dat"), Result::Missing, true},
+        {"in a missing folder", PathOf("none/gvi.dat"), Result::Missing, true},
+        {"a folder", folder_.Path().string(), Result::Missing, true},
+        {"empty", Write("empty.dat", ""), Result::Invalid, true},
+        {"not a document", Write("bad.dat", "[A]\nCOUNT=1\n"), Result::Invalid, false},
     };
     for (const auto& c : cases) {
         VersionInfoDocument document;
         // A fresh document is used for each case, so the result depends on the path alone.
         EXPECT_EQ(document.LoadFile(c.path.c_str()), c.result) << c.what;
+        EXPECT_EQ(document.IsLoaded(), c.result == Result::Loaded ? 1 : 0) << c.what;
+
+        // A loaded document gives the same result; the two Invalid cases differ in what is left.
+        VersionInfoDocument held;
+        ASSERT_EQ(Load(held, kWorkedExample), 1) << c.what;
+        EXPECT_EQ(held.LoadFile(c.path.c_str()), c.result) << c.what;
+        if (c.holdsExample) {
+            ExpectWorkedExample(held, c.what);
+        } else {
+            ExpectEmpty(held, c.what);
+        }
     }
 }
 
